When the file size dialog refuses a size as too large, the message gives the limit as a bare count of bytes, whatever unit is selected. Someone who enters a size in GB is shown a number that does not match their entry, and typing that number back with GB still selected is refused again.

The message should say that its number is in bytes. When kB, MB or GB is selected, it should also give the largest whole number of that unit that would be accepted, if at least one fits. Which sizes are accepted must not change.

The fault is in the last part of accept. When parseEditedSize reports SizeEditFault::tooLarge, the code takes largest, writes it with appendGroupedDecimal and appends it to the message after a space. The variable largest comes from largestEditableSize and is a number of bytes. The entry, however, was read in whatever unit the combo box had selected. The number in the message and the number in the edit control are therefore on different scales unless B is selected, and the appended text carries no unit that would tell the user so.

A concrete case shows the effect. An entry on a FAT volume is bounded by a 32-bit size field, so largest is 4294967295. The user types 5, selects GB and presses OK. The size is refused, and the present lines append " 4 294 967 295" to the too-large text. A user who takes that number as the limit for the field and types it with GB still selected asks for billions of gigabytes, and gets the same refusal with the same number.

The translated text in uiStrings.szFileSizeTooLarge may mention bytes in some language, which would still have to be checked. Even if it does, the user is left to convert the limit by hand to the unit they are working in. So I keep the byte count first in the message, where it agrees with such a text, and I add to it rather than replace it.

The new ending is the byte count with its unit, followed in parentheses by the largest whole count of the selected unit. For the example above it becomes " 4 294 967 295 B (3 GB)" if the parser takes a GB as 1024 cubed, or "(4 GB)" if it takes it as a thousand million bytes. In both cases the number in parentheses can be typed with GB selected and is accepted, because that many units never exceed largest.

I do not know from this code which of the two factors parseEditedSize uses, and I do not want a second definition of it here. A local table of multipliers could disagree with the parser, and then the message would recommend a number that the dialog refuses. Instead wholeUnits asks the parser what the text "1" means in the given unit, with the limit itself as the bound. If the parser refuses, not even one unit fits and the count is 0. Otherwise the returned size is the worth of one unit, and an integer division gives the count. Rounding down is essential, since rounding 3.99 up to 4 would suggest a size above the limit.

A count of 0 needs a decision. Take a carved file, whose size is bounded by the volume, on a volume of 524288000 bytes, with 1 entered and GB selected. The present message ends in " 524 288 000". Writing "(0 GB)" would be correct arithmetic but useless advice, so limitText leaves the parentheses out and the message ends in " 524 288 000 B". The byte count now names its unit, so the user can see that a smaller unit is needed.

When B is selected, the count in parentheses would only repeat the first one, so limitText omits it there too. An entry of 5000000000 in bytes on the FAT volume then ends in " 4 294 967 295 B". The only difference from today in that case is the unit after the number, which I want in every too-large message so that it reads the same way in all of them.

The alternative would be to switch the combo box to B when a size is refused, so that the byte count matches the selection. That changes the user's choice behind their back and leaves their old number in the field under a different unit. It would also change how the dialog behaves, where only its explanation is wrong. Another alternative is to show only the count in the selected unit, but rounding down hides the exact limit, which someone setting a size to the byte may need.

The message now needs the unit names, which exist today only as wide literals in the loop that fills the combo box. Writing them a second time would let the list and the message drift apart. I move them into sizeUnitNames, in the order of SizeUnit, and both the loop and the message read from it. The names are char16_t like the rest of the program's text, and asWide passes them to CB_ADDSTRING, so the list shows the same four entries in the same order.

The selected unit is also needed twice now, once for parsing and once for the message. At present accept holds a raw LRESULT and converts it inside the call to parseEditedSize, treating anything outside 0 to 3 as 0. I move this into selectedUnit, which returns a SizeUnit and keeps the fallback to bytes, with the upper bound taken from the size of sizeUnitNames. An index of CB_ERR still means bytes. The comments about the cast in the init loop and about the index move or change with the code they describe.

The formatting of a number stays as it is, in a buffer of 32 characters. The 20 digits of the largest 64-bit value need six separators, which makes 26 characters plus the terminator. Each count gets its own buffer in sizeText, so the byte count and the unit count cannot share space and cut each other off. The not-a-number message gets no limit, as today, and parseEditedSize receives the same text, unit and limit, so no size is newly accepted or refused.

A test should drive the dialog and read the message box text. It should cover a refused entry in GB on a 32-bit limit, the same limit with B selected, and a limit smaller than one GB. The most useful check is the round trip: entering the count from the parentheses with the same unit selected must end the dialog with IDOK, and one more than that count must be refused.

@@ -2,7 +2,8 @@
  * Asks for the size one listed file should have and returns its record with that size, leaving the
  * disk untouched. askFileSize lends a stack FileSizeWindow to the modal dialog. initializeFileSize
  * fills in the current size and the unit list. accept parses the entry, checks it against the
- * largest allowed size, stores the edited record and ends with IDOK. destroyIcon frees the small
+ * largest allowed size, stores the edited record and ends with IDOK; a size over the limit is
+ * answered with the limit in bytes and in the unit the user selected. destroyIcon frees the small
  * icon when the window goes, and only an IDOK end hands the stored record back.
  */
 #include "app/properties_windows/win32/file_size_dialog.h"
@@ -36,6 +37,10 @@
 
 using FileSizeSlot = BorrowedDialogState<FileSizeWindow>;
 
+// The names of the units in SizeUnit's order: the entries of the unit list, and what the too-large
+// message writes after its numbers.
+constexpr std::array<const char16_t*, 4> sizeUnitNames{u"B", u"kB", u"MB", u"GB"};
+
 void initializeFileSize(HWND dialog, FileSizeWindow& window) {
   FileSizeSlot::keep(dialog, window);
   const FileSizeSubject& subject = *window.subject;
@@ -52,28 +57,60 @@
   if (window.icon != nullptr) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window.icon));
   SetDlgItemTextW(dialog, IDC_FILE_SIZE_VALUE, asWide(editedSizeText(*subject.fileSystem, subject.record).c_str()));
   const HWND units = GetDlgItem(dialog, IDC_FILE_SIZE_UNIT);
-  // This order fills combo indices 0 to 3, which accept casts straight to SizeUnit, so the list
-  // and the enum must stay in step.
-  for (const wchar_t* unit : {L"B", L"kB", L"MB", L"GB"}) {
-    SendMessageW(units, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
+  // The combo indices follow sizeUnitNames, and so SizeUnit, which selectedUnit relies on.
+  for (const char16_t* unit : sizeUnitNames) {
+    SendMessageW(units, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(asWide(unit)));
   }
   SendMessageW(units, CB_SETCURSEL, 0, 0);
 }
 
-// The size the user gave, or a message why it cannot be taken (the dialog
-// stays open, the edit in focus).
+// The unit selected in the list. An index outside the list, such as CB_ERR (-1) when nothing is
+// selected, falls back to bytes.
+SizeUnit selectedUnit(HWND dialog) {
+  const LRESULT index = SendDlgItemMessageW(dialog, IDC_FILE_SIZE_UNIT, CB_GETCURSEL, 0, 0);
+  if (index < 0 || index >= static_cast<LRESULT>(sizeUnitNames.size())) return SizeUnit::bytes;
+  return static_cast<SizeUnit>(index);
+}
+
+// How many whole units fit in `bytes`, 0 when not even one does. The parser itself says what one
+// unit is worth, so the count is always one that it accepts under the same limit.
+std::uint64_t wholeUnits(std::uint64_t bytes, SizeUnit unit) {
+  const SizeEdit one = parseEditedSize(u"1", unit, bytes);
+  return one.fault == SizeEditFault::none ? bytes / one.size : 0;
+}
+
+// A count with its unit, like "4 294 967 295 B".
+std::u16string sizeText(std::uint64_t count, SizeUnit unit) {
+  // 32 chars hold the 20 digits of any 64-bit value plus separators.
+  std::array<char16_t, 32> number{};
+  TextWriter out(number);
+  appendGroupedDecimal(out, count);
+  std::u16string text = number.data();
+  text += u' ';
+  text += sizeUnitNames[static_cast<std::size_t>(unit)];
+  return text;
+}
+
+// The limit in bytes, then in parentheses the largest count the user can enter in `unit`; bytes
+// alone when that is the unit, or when the limit is less than one of it.
+std::u16string limitText(std::uint64_t largest, SizeUnit unit) {
+  std::u16string text = sizeText(largest, SizeUnit::bytes);
+  const std::uint64_t count = unit == SizeUnit::bytes ? 0 : wholeUnits(largest, unit);
+  if (count != 0) text += u" (" + sizeText(count, unit) + u")";
+  return text;
+}
+
+// The size the user gave, or a message why it cannot be taken, with the
+// limit when the size exceeds it (the dialog stays open, the edit in focus).
 void accept(HWND dialog, FileSizeWindow& window) {
   const FileSizeSubject& subject = *window.subject;
   const HWND edit = GetDlgItem(dialog, IDC_FILE_SIZE_VALUE);
   // The length plus one leaves room for the terminator that GetWindowTextW writes.
   std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
-  const LRESULT unit = SendDlgItemMessageW(dialog, IDC_FILE_SIZE_UNIT, CB_GETCURSEL, 0, 0);
+  const SizeUnit unit = selectedUnit(dialog);
   const std::uint64_t largest = largestEditableSize(*subject.fileSystem, subject.record, subject.volumeBytes);
-  // An index outside 0..3, such as CB_ERR (-1) when nothing is selected, falls back to unit 0,
-  // bytes.
-  const SizeEdit edited =
-      parseEditedSize(asUtf16(text.data()), static_cast<SizeUnit>(unit < 0 || unit > 3 ? 0 : unit), largest);
+  const SizeEdit edited = parseEditedSize(asUtf16(text.data()), unit, largest);
   if (edited.fault == SizeEditFault::none) {
     window.result = withEditedSize(subject.record, edited.size);
     EndDialog(dialog, IDOK);
@@ -81,14 +118,11 @@
   }
   std::u16string message = edited.fault == SizeEditFault::notANumber ? uiStrings.szFileSizeNotANumber.data()
                                                                      : uiStrings.szFileSizeTooLarge.data();
-  // Only the too-large message carries the limit, written by appendGroupedDecimal after a space;
-  // 32 chars hold the 20 digits of any 64-bit value plus separators.
+  // Only the too-large message carries the limit, after a space, in terms of the unit the entry
+  // was read in.
   if (edited.fault == SizeEditFault::tooLarge) {
-    std::array<char16_t, 32> number{};
-    TextWriter out(number);
-    appendGroupedDecimal(out, largest);
     message += u' ';
-    message += number.data();
+    message += limitText(largest, unit);
   }
   MessageBoxW(dialog, asWide(message.c_str()), asWide(subject.name.c_str()), MB_OK | MB_ICONWARNING);
   // Focus goes back to the edit with all its text selected so the user can type over it, while the
